Timers still pending when the system layer shuts down stay in the timer list and carry over into the next Init, where stale callbacks can run or newly started timers can be held up. Shutdown should discard pending timers without running them, leaving already posted work alone.

Shutdown only walks the life-cycle state: SetShuttingDown, then SetShutdown, then Reset, which makes the layer ready for another Init. It does not touch mTimerList or mTimerPool, so each pending timer keeps its place in the list and its node in the pool. The pool has 32 nodes, so the leftovers also reduce what the next run can start. Worse, StartTimer arms the platform timer only when Add returns the node just inserted, meaning that the new timer is the earliest. An old timer at the head of the list prevents that.

Take a timer due at 1000 ms, with Shutdown at 500 ms, Init at 2000 ms and a new 500 ms timer started right away. Under the present lines the list holds nodes for 1000 and 2500, and Add returns the one for 1000, so the start does not arm the platform timer. If the earlier wake-up was used up while the layer was down, which is probably what happens, neither timer fires until something else arms it. With the list emptied at shutdown, the node for 2500 is the head, Add returns it, and the platform timer is armed for 500 ms.

I drain the list with PopEarliest and give each node to Release, inside the SetShuttingDown branch, so a Shutdown on a layer that is not initialised still does nothing. Marking the whole pool free would be shorter but wrong. ScheduleWork borrows nodes from the same pool, and its posted event still points at one. Freeing that node early would let a new timer reuse it, and the event would then run the wrong callback. Those nodes are never in the list, so draining the list leaves them for their own event to release.

A caller will notice that callbacks pending at shutdown no longer run after a later Init, and that TimersInUse drops by the number of discarded timers. I add no lock check to Shutdown, because whether every caller holds the stack lock there still has to be checked. A test should start two timers, shut down, and expect TimersInUse to be 0. It should then initialise again, start one timer, and expect only that callback to run. A second case should schedule work before Shutdown and expect it to run exactly once when its event is dispatched.

@@ -4,9 +4,11 @@
  * then takes a node from the pool, inserts it into the timer list, and arms the platform timer
  * when Add returns that node and no timer callback is running. When the platform timer fires,
  * HandlePlatformTimer runs the due timers, at most kMaxTimersPerPass of them, and re-arms for the
- * earliest one left. ScheduleWork borrows a pool node and posts it as a lambda event. StartTimer,
- * ExtendTimerTo, CancelTimer and ScheduleWork check that the stack lock is held; if it is not,
- * AssertLocked logs the site and crashes.
+ * earliest one left. Shutdown drops the timers still pending without running them, so the next Init
+ * starts with an empty timer list. ScheduleWork borrows a pool node and posts it as a lambda event;
+ * Shutdown leaves work already posted alone. StartTimer, ExtendTimerTo, CancelTimer and
+ * ScheduleWork check that the stack lock is held; if it is not, AssertLocked logs the site and
+ * crashes.
  */
 #include "SystemLayerImplOrvo.h"
 
@@ -43,6 +45,12 @@
 
 void LayerImplOrvo::Shutdown() {
     if (mLayerState.SetShuttingDown()) {
+        // Pending timers go back to the pool without running. Left in the list, an old timer could
+        // stay at its head after the next Init, and StartTimer arms the platform timer only for a
+        // new head.
+        while (TimerList::Node* timer = mTimerList.PopEarliest()) mTimerPool.Release(timer);
+        // Nodes lent to ScheduleWork are not in the list: the posted event still points at its node
+        // and releases it when it runs.
         mLayerState.SetShutdown();
         mLayerState.Reset();
     }
